When StoppedChild starts a child that leaves its marker file but then does not stop, the folder-giving constructor handles it badly. If the child ends instead, the constructor has already reaped it, yet the object still treats the pid as its own. A watchdog or a later signal can then hit an unrelated process, and the exit status is lost. If the child runs on, the constructor waits without limit.

Wanted: such a child's exit status is what goOn() returns, its pid is left alone, the wait for the stop is bounded, and waitStopped() answers false at once for a reaped child.

The constructor that gives the child a folder waits for the "holding" marker and then calls waitpid() with WUNTRACED. That call returns in two different situations: the child has stopped, or the child has ended. The present expression folds both into stopped_, which is true for a stop and false otherwise. For an ended child, false is the right answer to "did it stop", but waitpid() has also reaped the child, and nothing records that.

This matters because the very next statement starts the watchdog thread, whose condition only checks ended_ and pid_ > 0. After the reaping, pid_ is a number the kernel may hand to any new process, so the watchdog can kill a process that has nothing to do with the test. The comment at the top of the file says the destructor relies on reaped_ to avoid signalling again, but reaped_ stays false here. So goOn() or kill() would signal that pid as well and probably wait for a child that no longer exists.

The second weakness is in the same call. Without WNOHANG, waitpid() blocks until the child changes state. A child that writes the marker and then runs on, for example because it blocks before its stop, holds the constructor there for as long as it runs. The watchdog cannot help, because its thread starts only after this wait.

I want one wait that separates three outcomes: stopped, ended, or neither within the limit. waitUntil() already polls a condition with a limit, so a small file-local waitStopOrEnd() can call waitpid() with WUNTRACED | WNOHANG inside it and stop polling as soon as the result is not 0. It returns true only when the result is the child's pid, so an error result of -1 is not mistaken for an ended child whose status happens to be 0. I considered starting the watchdog before the wait, but then the thread could send its signal while the constructor is reaping the same child, which is the hazard I want to remove. endWhenStopped() does not fit either, since it ends the child once it has stopped, whereas this object must keep it stopped.

When the child has ended, the constructor stores its exit status, sets reaped_ and returns before the watchdog thread is created. Take a child that writes the marker and exits with 3. Today waitpid() gives the wait status 768, stopped_ becomes false, and the watchdog starts on a pid that is already free. With the change, stopped_ is also false, but exitStatus_ is 3, reaped_ is true and no thread exists. A child that SIGKILL ends after the marker gets 137, because waitChild() is documented to report 128 plus the signal and goOn() promises its status in the same form.

For the limit I use a fixed 20 seconds instead of the watchdog parameter. A test may pass a short watchdog time on purpose, and a loaded machine should not turn that into a failed stop. Twenty seconds is also the default limit of waitForFile(). When the limit passes, stopped_ is false and the watchdog starts as it does now, since the child is still ours. A child that never writes the marker is not affected: the condition fails before waitpid() is called, so the child is not reaped here.

waitStopped() needs the same care. It looks up holder() in /proc while pid_ > 0, so for a reaped child it could read the state of another process, and otherwise it polls until its limit. Checking reaped_ first makes it answer false immediately. This also applies after goOn() or kill(), which set reaped_ too.

Callers notice one more difference: goOn() can now return 0 for a child that ended cleanly without ever stopping. Tests that expect 0 from goOn() should therefore check stopped() as well, and I still have to confirm that the existing ones do. A test should use a routine that writes the marker and returns 3, then expect stopped() to be false, goOn() to return 3 and waitStopped() to return false without using up its limit.

@@ -3,7 +3,9 @@
  * reaps it. One constructor gives the child a folder, waits for its marker file and then for the
  * stop, and starts a watchdog thread; the other sets the hook variable and leaves the waiting to
  * waitStopped(). Both goOn() and kill() end the watchdog, reap and set reaped_, so the destructor
- * can follow either without signalling again.
+ * can follow either without signalling again. A child that ends after its marker file instead of
+ * stopping is reaped by the first constructor, which then sets reaped_ itself and starts no
+ * watchdog.
  */
 #include "StoppedChild.h"
 
@@ -49,6 +51,30 @@
     return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
 }
 
+namespace {
+
+// Waits until the child stops or ends and takes its wait status; false when it did neither within
+// the limit. A child that ended is reaped by this.
+bool waitStopOrEnd(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    pid_t changed = 0;
+    waitUntil(
+        [&] {
+            changed = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+            return changed != 0;
+        },
+        limit);
+    return changed == child;
+}
+
+// The exit status of an ended child as waitChild() says it: 128+signal when killed.
+int exitStatusOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 void stopHolding(const std::string& folder)
 {
     // The temporary stream closes at the end of this statement, so the file is there before the
@@ -64,8 +90,17 @@
     args.insert(args.end(), more.begin(), more.end());
     pid_ = spawnChild(routine, args);
     int status = 0;
-    stopped_ = pid_ > 0 && waitForFile(dir_.path() / "holding") && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
-               WIFSTOPPED(status);
+    if (pid_ > 0 && waitForFile(dir_.path() / "holding") &&
+        waitStopOrEnd(pid_, status, std::chrono::seconds(20))) {
+        stopped_ = WIFSTOPPED(status);
+        if (!stopped_) {
+            // It ended instead and is reaped: its pid may be reused, so there is nothing left to
+            // watch or to signal.
+            exitStatus_ = exitStatusOf(status);
+            reaped_ = true;
+            return;
+        }
+    }
     watchdog_ = std::thread([this, watchdog] {
         std::unique_lock<std::mutex> guard(mutex_);
         if (!done_.wait_for(guard, watchdog, [this] { return ended_; }) && pid_ > 0)
@@ -96,7 +131,8 @@
         holder_ = process;
     // Read from /proc because waitpid() reports only the caller's own children, and the holder may
     // be a child's child.
-    stopped_ = pid_ > 0 && waitUntil([&] { return processStopped(holder()); }, limit);
+    // Once the child is reaped its pid may belong to another process, so it is not looked up.
+    stopped_ = !reaped_ && pid_ > 0 && waitUntil([&] { return processStopped(holder()); }, limit);
     return stopped_;
 }
 
